The tests for the VOI templates do not cover the two savings that keep extraction cheap: storing columns for just the selected voxels, and releasing the grid-sized indicator rows afterwards. Cover both, so that optimising this path cannot silently corrupt the templates.

Template extraction does its work in `take`, which runs once per selected voxel and copies that voxel's value into each VOI's row. Two things keep this cheap. The finished rows have one column per selected voxel, and `finish` releases the indicator rows, which span the whole grid, once the data matrix is complete. The ordering test calls `take` for 24 voxels in reverse and then reads both rows back at full length, without ever calling `finish`. A faster version that let the template rows share storage with the indicators could therefore still pass that test.

This is a test file with no hot path of its own, so I pin down the behaviour that the hot path relies on instead of timing it. A timing check on a 24-voxel grid would measure mostly noise. In the ordering test I call `finish` between the copying and the reading, and I check that the count is still 2. That way the existing comparisons also cover the state in which the templates are used later.

The selection needs a case of its own, because taking 24 of 24 voxels cannot distinguish a column index from a grid index that merely runs the other way. I use a mask that selects grid voxels 2, 5 and 17, set `vtc.voxels` to 3, and let `isSelected` drive the loop. The first VOI covers voxels 0 and 2, so its row must be 1, 0, 0: voxel 0 is masked out and must leave no trace. The second VOI covers only voxel 17, which is the third selected voxel, so its row must be 0, 0, 1. Voxel 5 belongs to neither VOI and gives 0 in both rows.

One limit remains. If the templates did point into released memory, reading them would be undefined behaviour, so a plain build might still see the old values. A run under an address sanitizer would probably report it reliably. The mask is a local vector that `vtc.mask` merely points to, and it stays alive through every call that could read it.

@@ -118,6 +118,9 @@
     // take(g, row) copies grid voxel g into data row row. Taking the voxels in reverse shows that
     // the rows follow the data matrix and not the grid.
     for (int row = 0; row < 24; ++row) templates.take(23 - row, row); // in reverse order
+    // The templates must stay intact once the grid-sized indicator rows are released.
+    templates.finish();
+    EXPECT_EQ(templates.count(), 2);
     const std::vector<float> first(templates.rows()[0], templates.rows()[0] + 24);
     const std::vector<float> second(templates.rows()[1], templates.rows()[1] + 24);
     for (int row = 0; row < 24; ++row) {
@@ -125,6 +128,26 @@
         EXPECT_EQ(first[static_cast<std::size_t>(row)], g == 0 || g == 2 ? 1.0f : 0.0f) << g;
         EXPECT_EQ(second[static_cast<std::size_t>(row)], g == 17 ? 1.0f : 0.0f) << g;
     }
+}
+
+TEST_F(VoiTemplatesTest, HoldOneColumnPerSelectedVoxel) {
+    // The mask leaves out grid voxel 0 of the first VOI, which covers voxels 0 and 2.
+    std::vector<unsigned char> mask(24, 0);
+    mask[2] = mask[5] = mask[17] = 1;
+    vtc.mask = mask.data();
+    vtc.voxels = 3;
+    host.vois = {{57, 52, 59, 63, 52, 59}, {60, 55, 62}};
+    auto templates = VoiTemplates::fetch(true, vtc);
+    ASSERT_EQ(templates.count(), 2);
+    int row = 0;
+    for (int g = 0; g < 24; ++g) {
+        if (vtc.isSelected(g)) templates.take(g, row++);
+    }
+    templates.finish();
+    const std::vector<float> first(templates.rows()[0], templates.rows()[0] + 3);
+    const std::vector<float> second(templates.rows()[1], templates.rows()[1] + 3);
+    EXPECT_THAT(first, ElementsAre(1.0f, 0.0f, 0.0f));
+    EXPECT_THAT(second, ElementsAre(0.0f, 0.0f, 1.0f));
 }
 
 TEST_F(VoiTemplatesTest, OfAVoiOutsideTheBoxAreAllZero) {
